The profile fit chooses its whisker offset twice: `fit_profile_general` and `asm_profile_fit` each carry their own copy of the candidate offsets, the starting distance and the tie rule. If one copy changes without the other, long and short profiles silently settle on different offsets. Make that choice exist in one place that both paths use, with the fitted positions unchanged.

Both `fit_profile_general` and `asm_profile_fit` try the offsets -2, 0 and 2. Each computes a deviation from the mean profile, passes it to `profile_distance`, and keeps the offset with the smallest result. The starting value 3.4028234663852886e38, the strict `<` and the default of 0 are written out in both functions. Only the way the deviation is made differs: the general path uses `asm_subprofile` and matrix subtraction, while the fast path works on the stack arrays `P` and `dv`. The selection rule is therefore duplicated for no reason, and nothing ties the two copies together.

I put the selection into one helper, `best_profile_offset`, which takes a callable that returns the `n` deviations for a given offset. Each path keeps its own arithmetic inside that callable. The other obvious route is to drop the general path and run everything through the array code with a larger buffer. I prefer not to do that here, because it would replace the OpenCV scaling and subtraction with hand-written loops, and I would then have to show that the rounding is identical. Sharing only the selection leaves every floating-point operation where it is. A template parameter suits the callable better than `std::function`, since this is code that runs for each landmark and a template lets the compiler inline the callable.

The details to preserve are the comparison and the order. Suppose the distances for -2, 0 and 2 are 3.0, 3.0 and 5.0. The present loops return -2, because the equal value at 0 does not pass the strict `<`, and the helper returns -2 as well. If all three distances are NaN, no comparison succeeds and `win` stays 0, so the landmark keeps its position both before and after. A flat image is a concrete case of a tie: the sampled differences are all zero, `l1` is 0, the window is left unscaled, and `dv` is the negated mean at every offset. The three distances are equal, so -2 wins, and with `px` = 50 and a direction of (1, 0) the result is `x` = 48 under both forms.

The lifetime of the returned pointer needs some care. In the general path the matrix `d` has to be declared outside the callable, because a local matrix would free its data before `profile_distance` reads it. For the same reason `dv` moves out of the loop body in the fast path. Each call overwrites all `n` entries, so nothing carries over from one offset to the next.

The signature of `asm_profile_fit` stays as it is, so `ProfileFitter::fit` and the trainer's replay tool need no change. A test should pin the tie on a flat image, plus one image where the offset 2 wins. It is worth running both with a mean of 9 columns and with one long enough to reach the general path, so that the two callables are both exercised.

@@ -426,22 +426,32 @@
   return D;
 }
 
+// The offset (-2, 0 or 2) of the smallest profile distance, where deviations(o) points to the n
+// deviations from the mean at offset o. Ties keep the first offset; 0 when no distance counts.
+template <typename Deviations>
+int best_profile_offset(const cv::Mat& M, int n, Deviations deviations) {
+  double best = 3.4028234663852886e38;
+  int win = 0;
+  for (int o = -2; o <= 2; o += 2) {
+    const double D = profile_distance(deviations(o), M, n);
+    if (D < best) {
+      best = D;
+      win = o;
+    }
+  }
+  return win;
+}
+
 // The profile fit over matrices, for profiles longer than the fast path's buffer.
 void fit_profile_general(double& x, double& y, const cv::Mat& image, const cv::Mat& shape, int landmark,
                          const cv::Mat& mean, const cv::Mat& M) {
   const int n = mean.cols;
   const cv::Mat P = asm_profile_sample(image, shape, landmark, n + 4);
-  double best = 3.4028234663852886e38;
-  int win = 0;
-  for (int o = -2; o <= 2; o += 2) {
-    const cv::Mat d = asm_subprofile(o, n, P) - mean;
-    const double* dv = d.ptr<double>();
-    const double D = profile_distance(dv, M, n);
-    if (D < best) {
-      best = D;
-      win = o;
-    }
-  }
+  cv::Mat d;  // outlives each call below, which returns a pointer into it
+  const int win = best_profile_offset(M, n, [&](int o) -> const double* {
+    d = asm_subprofile(o, n, P) - mean;
+    return d.ptr<double>();
+  });
   const cv::Point2d dir = asm_profile_normal(shape, landmark);
   x = shape.at<double>(landmark, 0) + win * dir.x;
   y = shape.at<double>(landmark, 1) + win * dir.y;
@@ -506,22 +516,16 @@
   double P[kMaxLength];
   sample_profile(P, n + 4, image, px, py, dir);
   const double* mv = mean.ptr<double>();
-  double best = 3.4028234663852886e38;
-  int win = 0;
-  for (int o = -2; o <= 2; o += 2) {
+  double dv[kMaxLength];
+  const int win = best_profile_offset(M, n, [&](int o) -> const double* {
     // The window at offset o scaled to mean absolute value 1 (asm_subprofile), minus the mean.
     const double* w = P + (n + 4) / 2 - n / 2 + o;
     double l1 = 0.0;  // the profile holds whole numbers, so any order of this sum is exact
     for (int r = 0; r < n; ++r) l1 += std::fabs(w[r]);
-    double dv[kMaxLength];
     const double f = l1 >= 1e-7 ? n / l1 : 1.0;
     for (int r = 0; r < n; ++r) dv[r] = (l1 >= 1e-7 ? w[r] * f : w[r]) - mv[r];
-    const double D = profile_distance(dv, M, n);
-    if (D < best) {
-      best = D;
-      win = o;
-    }
-  }
+    return dv;
+  });
   x = px + win * dir.x;
   y = py + win * dir.y;
 }
